Opening a page whose stored element rows have several faults, or loading a page list with several bad entries, stops the user with a separate modal box for each fault. Most of those boxes do not say which element or page is meant.

The user should get a single message once the page is built or the list is loaded. It should name the element or page behind each problem, and a very long list should be shortened. If only range bounds were unreadable, it should remain an information message. Everything that can be built must still be built. Database query errors are reported as today.

Today each failure is reported where it is caught. BuildPage, BuildDiv, BuildElement and LoadGroupPages all pass the exception text to ErrorBox, which is a bare MessageDlg with mtError. ReadBound does the same with mtInformation. These dialogs are modal, so a page with six broken rows makes the user dismiss at least six boxes before the page appears.

The texts are also hard to use. The general handlers show only e.what(), and ReadBound does the same for a bound it cannot read. A conversion message on its own does not tell the designer which of thirty elements to correct. The prefixes "CreateDivComp() -> " and "CreateCompByType() -> " name the failing step, but not the element.

The timing is poor as well. The boxes open inside the row loop, while the scroll box is still hidden and the remaining rows have no controls yet. The user is asked to acknowledge a problem on a page that cannot be seen. It is better to finish the page first and then say what is wrong with it.

So I want a small collector, ProblemList, which keeps the texts in order and remembers whether any of them is an error. Its Show does nothing when the list is empty. Otherwise it opens one box, with mtError if there is at least one error and mtInformation if there are only notices. That keeps today's distinction for an unreadable bound, where the element still works with its default bound.

The question is how the problems of one row reach BuildPage. BuildDiv and BuildElement are declared in the header with fixed parameters, and I do not want to touch the header for this. A file-level "current list" pointer would work, but it is hidden state that a nested call could disturb. BuildPage already has a catch around each row, so the exception path is the natural channel: each builder does all it can, then throws a RowProblems that carries its list.

This means the two builders must not throw too early. After CreateCompByType fails, the record still has to be filled from the row, because SaveLayout relies on it. BuildElement therefore notes the creation error and goes on filling the record. If the filling fails too, it throws with both problems. If the filling succeeds but there is no editor, it throws what it has at that point. The early return inside the old try block would have skipped the final throw, so I split that block into two: one for the record and one for the editor.

BuildDiv has the same shape. A heading whose control could not be created still gets its left and top, as now, and then the function leaves with the noted error. If the control exists, the styling, caption and width are tried, and a failure there joins the list. The comment saying that the creation error has already been shown becomes false, so it has to be reworded.

BuildPage catches RowProblems before std::exception, because the first derives from the second. It adds each text under the row's name. A plain exception, for example from reading id_element before the heading's control is made, is added under the same kind of name. The name is the caption followed by the data field in brackets. It is read with a helper that returns an empty string for a NULL or unreadable column, so naming a broken row cannot fail on that same row. If both are empty, the row number is used.

For an example, take a page captioned "Осмотр" with two faulty rows. "Вес" with field ves fails in CreateCompByType with the text "no parent", and "Рост" with field rost has a minValue that raises "bad number". At present the user gets an error box "CreateCompByType() -> no parent", then an information box "bad number". With the new code there is one error box headed "Замечания к странице «Осмотр» (2):", followed by "Вес [ves]: CreateCompByType() -> no parent" and "Рост [rost]: minValue -> bad number".

If only the second row is faulty, the user gets one information box reading "Рост [rost]: minValue -> bad number", without a heading. A count of one would add nothing, and the box stays as short as it is today. At the other end, twenty problems would make a very tall box, so I list the first fifteen and close with "и ещё: 5". The heading still gives the full count of 20.

The menu needs the same treatment across groups. LoadPageList calls LoadGroupPages for every group, so collecting inside LoadGroupPages alone would still give one box per group. LoadGroupPages is public and has to keep working by itself. I therefore move the reading into a file-local ReadGroupPages that receives the worker, the menu and the list. LoadGroupPages shows its own list, while LoadPageList passes one list through all groups and shows it once after the final FullExpand. The query texts and their order do not change, and neither do the ShowErrors calls, so query errors still appear separately.

One side effect is that the menu is no longer expanded after each group during a full load. LoadPageList expands it at the end anyway, so the finished menu is the same. An exception from AddParentData still leaves LoadPageList as before, and page problems gathered up to then are not shown in that case. The same holds if the alignment in BuildPage throws. I accept this, because the escaping exception is then the more important message, and swallowing it would change what callers get.

Showing the list as the last statement of BuildPage also means that nothing touches the page after the modal loop has run. The layout editor loads its pages through LoadPages, and its tests call BuildPage directly, so both signatures stay. For a page or list without problems no box opens, exactly as before.

A test should build a page with two bad rows and a good one, then check that exactly one box opens, that it contains both captions, and that the good element is present. A second should use a single unreadable bound and expect an information box naming the element and minValue. A third should fail a page in each of two groups and expect one box from LoadPages. A fourth with sixteen failing rows should find fifteen listed and "и ещё: 1". Any existing check that compares a complete message text still has to be looked up, since the messages now begin with the row's name or with the heading.

@@ -23,7 +23,9 @@
 #include "vcl/ImgList.h"
 #include "vcl/VendorClasses.h"
 
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 namespace common {
 
@@ -41,8 +43,59 @@
     Tmkrt_CatalogEditDocumenta& pages_;
 };
 
-void ErrorBox(const std::string& text) {
-    vcl::MessageDlg(text, vcl::mtError, vcl::mbOK);
+// The problems met while a page is built or the page list is read. They are gathered and told in
+// one box at the end, since a modal box for each of them would stop the work again and again.
+class ProblemList {
+public:
+    // An error: something is missing or unfinished because of it.
+    void AddError(const std::string& text) {
+        texts_.push_back(text);
+        hasErrors_ = true;
+    }
+    // A notice: a stored setting was passed over, the element itself works.
+    void AddNotice(const std::string& text) { texts_.push_back(text); }
+    // The problems of one row, each under the row's name. Notices stay notices.
+    void AddRow(const std::string& rowName, const ProblemList& row) {
+        for (const std::string& text : row.texts_) texts_.push_back(rowName + ": " + text);
+        hasErrors_ = hasErrors_ || row.hasErrors_;
+    }
+    bool Empty() const { return texts_.empty(); }
+    // One box for the whole list, or none when it is empty. Notices alone give an information box.
+    void Show(const std::string& heading) const {
+        if (texts_.empty()) return;
+        vcl::MessageDlg(Text(heading), hasErrors_ ? vcl::mtError : vcl::mtInformation, vcl::mbOK);
+    }
+
+private:
+    // More lines than this would make the box too tall; the rest is only counted.
+    static constexpr std::size_t kMaxShown = 15;
+
+    // A single problem stands alone; several follow the heading and their number.
+    std::string Text(const std::string& heading) const {
+        if (texts_.size() == 1) return texts_.front();
+        std::string text = heading + " (" + std::to_string(texts_.size()) + "):";
+        for (std::size_t i = 0; i < texts_.size() && i < kMaxShown; ++i) text += "\r\n" + texts_[i];
+        if (texts_.size() > kMaxShown) text += "\r\nи ещё: " + std::to_string(texts_.size() - kMaxShown);
+        return text;
+    }
+
+    std::vector<std::string> texts_;
+    bool hasErrors_ = false;
+};
+
+// Thrown by the building of one row after it has done all it could; BuildPage adds the row's name.
+class RowProblems : public std::exception {
+public:
+    explicit RowProblems(const ProblemList& problems) : problems_(problems) {}
+    const ProblemList& Problems() const { return problems_; }
+    const char* what() const noexcept override { return "The row was built with problems"; }
+
+private:
+    ProblemList problems_;
+};
+
+void ThrowIfAny(const ProblemList& problems) {
+    if (!problems.Empty()) throw RowProblems(problems);
 }
 
 bool Flag(data::TDataSet& row, const char* name) {
@@ -60,13 +113,60 @@
     }
 }
 
-// A range bound: a NULL leaves the bound as it is; a value that cannot be read is told in an information box.
-void ReadBound(data::TDataSet& row, const char* name, double& bound) {
+// A text of the row, empty when it is NULL or cannot be read.
+std::string TextOrEmpty(data::TDataSet& row, const char* name) {
+    try {
+        const data::TField& f = row.FieldByName(name);
+        return f.IsNull() ? std::string() : f.AsString();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// How a row is named in a problem: "caption [code]", what there is of the two, or the row's number.
+// Unreadable columns count as empty, so a broken row can always be named.
+std::string RowName(data::TDataSet& row, const char* captionField, const char* codeField, int number) {
+    const std::string caption = TextOrEmpty(row, captionField);
+    const std::string code = TextOrEmpty(row, codeField);
+    if (caption.empty() && code.empty()) return "№ " + std::to_string(number);
+    if (code.empty()) return caption;
+    return caption.empty() ? "[" + code + "]" : caption + " [" + code + "]";
+}
+
+// A range bound: a NULL leaves the bound as it is; a value that cannot be read does too and is noted.
+void ReadBound(data::TDataSet& row, const char* name, double& bound, ProblemList& problems) {
     try {
         const data::TField& f = row.FieldByName(name);
         if (!f.IsNull()) bound = f.AsFloat();
     } catch (const std::exception& e) {
-        vcl::MessageDlg(e.what(), vcl::mtInformation, vcl::mbOK);
+        problems.AddNotice(std::string(name) + " -> " + e.what());
+    }
+}
+
+// The pages of one group, added to the menu under that group. Expanding the menu and showing the
+// problems are left to the caller, which may read several groups.
+void ReadGroupPages(TmySQL_Work& work, TDocumentMenu& menu, const std::string& groupId, ProblemList& problems) {
+    data::TClientDataSet pages;
+    work.OpenQuery("declare @myIDGUID uniqueidentifier;\r\nset @myIDGUID=" + TmySQL_Work::Quoted(groupId) +
+                       ";\r\nexec dbo.prsys_SeelistPagesDetailsOfDocument @myIDGUID;",
+                   "clwdes3", pages);
+    work.ShowErrors();
+    if (!pages.Active()) return;
+    int number = 0;
+    for (pages.First(); !pages.Eof(); pages.Next()) {
+        ++number;
+        // The exception is caught per row, so one page that cannot be added is noted and the rest
+        // of the group still loads.
+        try {
+            const std::string id = pages.FieldByName("idf").AsString();
+            menu.AddChildrenData(groupId, id, pages.FieldByName("namef").AsString());
+            // The default is marked after the item has been added, since OpenDefaultPage later
+            // looks the code up among the menu's data items.
+            if (Flag(pages, "isdefault")) menu.SetDefaultItem(id);
+        } catch (const std::exception& e) {
+            problems.AddError(RowName(pages, "namef", "idf", number) +
+                              ": _mkDocumentMenu.AddChildrenData -> " + e.what());
+        }
     }
 }
 
@@ -146,41 +246,26 @@
                        ";\r\nexec dbo.prsys_SeelistPagesOfDocument @hh_doc_code; ",
                    "clwdesxdfa3", groups);
     work.ShowErrors();
+    // One list for all groups, so that the whole load ends in one box at most.
+    ProblemList problems;
     if (groups.Active()) {
         for (groups.First(); !groups.Eof(); groups.Next()) {
             const std::string id = groups.FieldByName("idf").AsString();
-            // The group is added before its pages, because LoadGroupPages attaches them by the
+            // The group is added before its pages, because ReadGroupPages attaches them by the
             // group's id. Each group costs one more query: five groups make six queries in all.
             DocumentMenu->AddParentData(id, groups.FieldByName("namef").AsString());
-            LoadGroupPages(id);
+            ReadGroupPages(work, *DocumentMenu, id, problems);
         }
     }
     DocumentMenu->FullExpand();
+    problems.Show("Замечания к списку страниц");
 }
 
 void Tmkrt_CatalogEditDocumenta::LoadGroupPages(const std::string& groupId) {
-    TmySQL_Work& work = Worker();
-    data::TClientDataSet pages;
-    work.OpenQuery("declare @myIDGUID uniqueidentifier;\r\nset @myIDGUID=" + TmySQL_Work::Quoted(groupId) +
-                       ";\r\nexec dbo.prsys_SeelistPagesDetailsOfDocument @myIDGUID;",
-                   "clwdes3", pages);
-    work.ShowErrors();
-    if (pages.Active()) {
-        for (pages.First(); !pages.Eof(); pages.Next()) {
-            // The exception is caught per row, so one page that cannot be added is reported and
-            // the rest of the group still loads.
-            try {
-                const std::string id = pages.FieldByName("idf").AsString();
-                DocumentMenu->AddChildrenData(groupId, id, pages.FieldByName("namef").AsString());
-                // The default is marked after the item has been added, since OpenDefaultPage later
-                // looks the code up among the menu's data items.
-                if (Flag(pages, "isdefault")) DocumentMenu->SetDefaultItem(id);
-            } catch (const std::exception& e) {
-                ErrorBox(std::string("_mkDocumentMenu.AddChildrenData -> ") + e.what());
-            }
-        }
-    }
+    ProblemList problems;
+    ReadGroupPages(Worker(), *DocumentMenu, groupId, problems);
     DocumentMenu->FullExpand();
+    problems.Show("Замечания к списку страниц");
 }
 
 void Tmkrt_CatalogEditDocumenta::AddMenuGroup(const std::string& code, const std::string& caption) {
@@ -360,15 +445,20 @@
     // outlive the tab.
     sheetPages_[&sheet] = pageId;
 
+    ProblemList problems;
     if (rows.Active()) {
+        int number = 0;
         for (rows.First(); !rows.Eof(); rows.Next()) {
-            // An exception ends only the current row: it is reported, and the other elements of
-            // the page are still built.
+            ++number;
+            // An exception ends only the current row: it is noted under the row's name, and the
+            // other elements of the page are still built.
             try {
                 if (Flag(rows, "isDivCaption")) BuildDiv(rows, pageId, *box);
                 else BuildElement(rows, pageId, *box);
+            } catch (const RowProblems& e) {
+                problems.AddRow(RowName(rows, "hh_discrfield", "hh_namefield", number), e.Problems());
             } catch (const std::exception& e) {
-                ErrorBox(e.what());
+                problems.AddError(RowName(rows, "hh_discrfield", "hh_namefield", number) + ": " + e.what());
             }
         }
     }
@@ -380,6 +470,9 @@
     // with that heading's own left edge.
     components_->AlignGroup(pageId, "", 10);
     AlignDivs();
+    // The box comes last: the finished page stands behind it, and nothing here touches the page
+    // after the modal loop.
+    problems.Show("Замечания к странице «" + sheet.Caption() + "»");
 }
 
 void Tmkrt_CatalogEditDocumenta::BuildDiv(data::TDataSet& row, const std::string& pageId, vcl::TScrollBox& box) {
@@ -388,18 +481,21 @@
     TDocDiv* div = divs_->Add();
     div->PageId = pageId;
     div->ElementId = row.FieldByName("id_element").AsString();
+    ProblemList problems;
     try {
         div->CreateDivComp(&box);
     } catch (const std::exception& e) {
-        ErrorBox(std::string("CreateDivComp() -> ") + e.what());
+        problems.AddError(std::string("CreateDivComp() -> ") + e.what());
     }
     div->SetLeft(IntOr(row, "xLeftElement", 0));
     div->SetTop(IntOr(row, "xTopElement", 0));
     div->Mark = false;
-    try {
-        // The control is missing when CreateDivComp failed above; that error has already been
-        // shown.
-        if (!div->Control) return;
+    // The control is missing when CreateDivComp failed above; the noted error goes to BuildPage.
+    if (!div->Control) {
+        ThrowIfAny(problems);
+        return;
+    }
+    try {
         div->Control->SetTransparent(true);
         CopyBorders(*div->Control);
         div->Control->SetHeaderStyle();
@@ -407,8 +503,9 @@
         // A heading without a stored width keeps the width its control was created with.
         div->SetWidth(IntOr(row, "xEditWidth", div->Control->Width()));
     } catch (const std::exception& e) {
-        ErrorBox(e.what());
-    }
+        problems.AddError(e.what());
+    }
+    ThrowIfAny(problems);
 }
 
 void Tmkrt_CatalogEditDocumenta::BuildElement(data::TDataSet& row, const std::string& pageId, vcl::TScrollBox& box) {
@@ -419,12 +516,15 @@
     // 2, 4 gives 5, and NULL or anything else gives 0. Types 2 and 3 cross over, so later tests
     // must be clear about which of the two numbers they use.
     c->EditKind = type == 1 ? 1 : type == 2 ? 3 : type == 3 ? 2 : type == 4 ? 5 : 0;
+    // The problems of this row are thrown to BuildPage only when the row has been taken as far as
+    // it goes.
+    ProblemList problems;
     try {
         // A failure leaves Editor empty. The record is still filled from the row below, which is
         // what lets SaveLayout handle it without a control.
         c->CreateCompByType(&box);
     } catch (const std::exception& e) {
-        ErrorBox(std::string("CreateCompByType() -> ") + e.what());
+        problems.AddError(std::string("CreateCompByType() -> ") + e.what());
     }
     try {
         c->HideCaption = Flag(row, "is_not_see_caption");
@@ -448,7 +548,16 @@
         // The call comes after the caption, unit, field and reference book properties, because it
         // passes on what the record holds at that moment.
         c->ApplyToEditor();
-        if (!c->Editor) return;
+    } catch (const std::exception& e) {
+        // A record that could not be filled does not get its editor set up.
+        problems.AddError(e.what());
+        throw RowProblems(problems);
+    }
+    if (!c->Editor) {
+        ThrowIfAny(problems);
+        return;
+    }
+    try {
         Tmks_CustomEdit& editor = *c->Editor;
         if (c->EditKind == 2 && !DesignMode) {
             // The unchecked cast relies on CreateCompByType making a Tmks_DBLookUpEdit for kind 2.
@@ -470,8 +579,8 @@
         }
         // The bounds are read before CheckValue at the end of this block, so the first check
         // already uses them.
-        ReadBound(row, "minValue", editor.MinValue);
-        ReadBound(row, "maxValue", editor.MaxValue);
+        ReadBound(row, "minValue", editor.MinValue, problems);
+        ReadBound(row, "maxValue", editor.MaxValue, problems);
         // A missing width or height falls back to 10 by 21, and a missing position below to the
         // top left corner.
         c->SetEditWidth(IntOr(row, "xEditWidth", 10));
@@ -485,8 +594,9 @@
         CopyBorders(editor);
         editor.CheckValue();
     } catch (const std::exception& e) {
-        ErrorBox(e.what());
-    }
+        problems.AddError(e.what());
+    }
+    ThrowIfAny(problems);
 }
 
 void Tmkrt_CatalogEditDocumenta::AlignDivs() {
